Registering two entries of the same C++ type in AppProviderRegistry goes unnoticed today: the later entry can never be looked up, and nothing says so. Such a mistake should stop `build` with an error naming both entries and their positions, so it shows at start-up.

The loop at the end of `build` stores the position of each entry under its type with `_indexByType.emplace` and ignores what `emplace` returns. `emplace` keeps the first position of a type, so a second entry of that type stays in `_entries` but has no way to be found by type. The present comment says as much, yet nothing acts on it. A developer who registers a replacement below an old entry would keep getting the old object, with no hint why.

`emplace` already reports whether it inserted and, if not, where the existing element is, so the check belongs in this loop and needs no second search. Letting the later entry win through `insert_or_assign` would also make it reachable, but it would hide the first entry instead. It would also move the type to a lower position, and the stored positions are what `_lookup` compares to enforce the order. I prefer to refuse the table. I throw `std::logic_error`, because a double registration is a mistake in the code, and a lookup that breaks the registry's rules throws the same type.

Suppose the entries at positions 2 and 12 have the same type and are both labelled ApiService. Under the present lines the index keeps 2, the entry at 12 is dead, and `build` returns normally. Under the new lines `build` throws "Registry entry ApiService (position 12) has the same type as ApiService (position 2)". The positions matter here because the labels alone would not tell the two entries apart. When all types differ, each `emplace` inserts, and the index holds the same positions as before.

The throw happens before `gInstance` is set, so a refused table is never published, and a registry published earlier stays the current one. The application's own table has to be free of duplicates for start-up to keep working; as far as I know each type is registered once. A test should pin down that `build` with the normal context still succeeds. The failing case is harder to reach from a test, since `build` takes only the context and fills in the entries itself.

@@ -87,7 +87,8 @@
 
 // Only registers: no factory runs in here. The order of the calls matters, since an entry must
 // stand below everything its factory looks up; moving one above its dependency makes its first
-// lookup throw.
+// lookup throw. A type may be registered only once: a second entry of it makes `build` throw
+// std::logic_error, and a registry published earlier then stays the published one.
 std::unique_ptr<AppProviderRegistry> AppProviderRegistry::build(AppContext& context) {
   using Kind = RegistryEntryKind;
   using R = AppProviderRegistry;
@@ -209,9 +210,19 @@
   });
 
   // Positions are stored because `_lookup` compares them to enforce the order. `emplace` keeps the
-  // first position of a type, so a second entry of the same type would never be found.
+  // first position of a type, so a second entry of the same type would never be found; it is
+  // refused here instead. The message gives the positions too, since both labels may be the same.
   for (int i = 0; i < static_cast<int>(reg._entries.size()); ++i) {
-    reg._indexByType.emplace(reg._entries[i].type, i);
+    const Entry& entry = reg._entries[i];
+    const auto [known, added] = reg._indexByType.emplace(entry.type, i);
+    if (!added) {
+      const int firstIndex = known->second;
+      const Entry& first = reg._entries[firstIndex];
+      throw std::logic_error("Registry entry " + entry.typeName.toStdString() + " (position " +
+                             std::to_string(i) + ") has the same type as " +
+                             first.typeName.toStdString() + " (position " +
+                             std::to_string(firstIndex) + ")");
+    }
   }
   gInstance = registry.get();
   return registry;
